When a health or damage dealer test fails, its message often does not say what went wrong. A row of the hit table is named by its maximum alone, which rows can share, and its points and deaths are compared after the last hit only. The dealer tests report a bare number of points without saying where the body ended up, and one total of notices without saying which dealer sent them. Failures there should identify the row, the hit, the body and the dealer, so that the cause can be read from the test output. What is checked today must stay checked.

The hit table test applies all hits of a row first and then compares the points, the deaths and the number of notices. The first two comparisons add "max " and the maximum to their message, and the comparison of damageNotices adds nothing. A maximum does not identify a row when several rows use the same one, so whoever reads the failure has to match the printed numbers against the table by hand.

The late comparison also hides where a row went wrong. Take the healing row, which the comment describes: a maximum of 3 and the hits -2 and 4. Suppose Health started to clamp healing at the maximum. Today the test would report -1 points where 1 is expected and 1 death where 0 is expected, both marked "max 3". The actual fault, that the first hit left 3 points instead of 5, appears nowhere.

I fix the first half with a small function, DescribeHits, that turns a row into text such as "max 3, hits -2 4", and I hand that text to SCOPED_TRACE inside the loop. GoogleTest then attaches it to every failure raised in the rest of that pass, including the comparison of damageNotices, which itself can stay as it is. A hand-written name per row would also work, but it is one more thing to keep in step with the numbers, while the generated text cannot drift away from them.

For the second half I follow the row hit by hit. A local variable, points, starts at c.maxValue and goes down by each hit, and deathsSoFar goes up whenever points is at or below zero. That is the rule Health states for itself: each hit subtracts whole points, and a hit that leaves them at or below zero runs the death sequence, with no dead state to stop a later one. With the clamping fault from above, the new output starts with "after hit 1", 3 against 5, under the trace "max 3, hits -2 4".

The running values are computed from the hits, so on their own they could repeat a mistake in the rule. For this reason the comparisons with c.value and c.deaths stay after the loop as independent, written-out results. A row of maximum 1 with three hits of 1 shows the two working together: points goes 0, -1, -2 and deathsSoFar goes 1, 2, 3. If the row expects -2 and 3 at the end, the final comparisons confirm the same numbers from the table.

I also compare the points with the maximum before the first hit. If the first frame did not fill them, every later comparison of the points in the row would be off by the same amount, and the message "not filled by the first frame" says so directly. I use EXPECT_EQ there and not ASSERT_EQ, because an ASSERT would leave the whole test and the remaining rows would not run.

In the dealer tests the weak spot is a chain such as victim->GetComponent<Health>()->Value() inside EXPECT_EQ. When it fails, it prints only two numbers. For these tests a wrong number mostly means that a contact did not happen or happened more than once, so the position of the body is the first thing I would want to know. If the component were missing, the chain would dereference a null pointer and end the run without any message about the cause.

HasPoints answers both. It returns a testing::AssertionResult, so it is used within EXPECT_TRUE, and a failure is still reported at the line of the test that asked. If a victim missed its dealer, the present comparison prints 10 against 8. The new one prints that Victim has 10 points instead of 8 and gives its x and y. A void helper with EXPECT_EQ inside would report its own line for every caller, which would be a step back unless each call were wrapped in a trace. The comparison itself is still exact equality, so nothing is loosened.

The notices have a similar problem. All dealers add to the single counter dealerNotices, so a total of 2 where 1 is expected could be a second hit on the victim or a wrong notice about the crate, and the number cannot tell them apart. It could even hide a fault: one notice from the wrong dealer gives the same total as one from the right dealer.

I replace the counter with noticesFrom, a vector that receives the x of the dealer for each notice. The dealers in these tests stand at different x values, so x identifies them, and Dealer already has it as a parameter. The trigger test then expects exactly one entry, 0. If the dealer at x = 5 reported the crate, the printed vector would contain a 5. Giving each dealer a name would do the same job, but every call of Dealer would have to change for it.

The collision test gets one more comparison from this. After both boxes have landed, noticesFrom must hold only the entry 0, and after the direct calls it must hold 0 and then 5. Today the total is read only at the end, so a notice from the quiet dealer during the landing could not be placed in time. The order is certain, since the landing happens within RunSeconds and the direct call comes after it. The null body still adds nothing, and a third entry would show if it did.

Two comments need attention along with this. The one above Dealer says that notices go into one counter, and the one above the direct call explains a total of 2, so both have to describe the recorded positions instead. The exact comparison of floats is safe here, because each value is stored from the same literal that the expectation uses and no arithmetic touches it. These lines only observe the game code, so nothing outside the tests has to change.

@@ -25,6 +25,14 @@
 namespace {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// Names a row of the hit table in failure messages, for example "max 3, hits -2 4". The maximum
+// alone would not do, because several rows share it.
+std::string DescribeHits(int maxValue, const std::vector<int>& hits) {
+    std::string text = "max " + std::to_string(maxValue) + ", hits";
+    for (int hit : hits) text += " " + std::to_string(hit);
+    return text;
+}
 
 class HealthTest : public ::testing::Test {
 protected:
@@ -69,11 +77,23 @@
         // The listener refers to a variable of this loop pass, while the target stays in the world
         // after it. A target from an earlier case must therefore not be hit again.
         health->DamageApplied.Subscribe([&] { ++damageNotices; });
+        SCOPED_TRACE(DescribeHits(c.maxValue, c.hits));
+        EXPECT_EQ(health->Value(), c.maxValue) << "not filled by the first frame";
         // Hits are plain subtraction. For the healing case, 3 minus -2 gives 5, above the maximum,
         // and 5 minus 4 leaves 1, so zero is never reached and no death is counted.
-        for (int hit : c.hits) health->ApplyDamage(hit, DamageType::Kinetic);
-        EXPECT_EQ(health->Value(), c.value) << "max " << c.maxValue;
-        EXPECT_EQ(deaths, c.deaths) << "max " << c.maxValue;
+        // The row is followed hit by hit, so that a failure names the first hit that went wrong.
+        int points = c.maxValue;
+        int deathsSoFar = 0;
+        for (size_t i = 0; i < c.hits.size(); ++i) {
+            health->ApplyDamage(c.hits[i], DamageType::Kinetic);
+            points -= c.hits[i];
+            if (points <= 0) ++deathsSoFar;
+            EXPECT_EQ(health->Value(), points) << "after hit " << i + 1;
+            EXPECT_EQ(deaths, deathsSoFar) << "after hit " << i + 1;
+        }
+        // The table's own results do not depend on the sums above.
+        EXPECT_EQ(health->Value(), c.value);
+        EXPECT_EQ(deaths, c.deaths);
         // Each hit gives one notice, including the negative one that heals and those after death.
         EXPECT_EQ(damageNotices, static_cast<int>(c.hits.size()));
     }
@@ -138,8 +158,19 @@
         if (maxValue > 0) object->AddComponent<Health>()->SetMaxValue(maxValue);
         return object;
     }
-    // Both contact switches are left alone here, so each test turns on the one it needs. Notices
-    // from all dealers go into one counter.
+    // Compares the points of a faller. A wrong number mostly comes from a contact that did not
+    // happen or happened more than once, so the failure also says where the body ended up.
+    static ::testing::AssertionResult HasPoints(const gv::GameObject& object, int expected) {
+        const auto* health = object.GetComponent<Health>();
+        if (!health) return ::testing::AssertionFailure() << object.name() << " has no Health";
+        if (health->Value() == expected) return ::testing::AssertionSuccess();
+        const auto at = object.transform().position();
+        return ::testing::AssertionFailure()
+               << object.name() << " has " << health->Value() << " points instead of " << expected
+               << ", at (" << at.x << ", " << at.y << ")";
+    }
+    // Both contact switches are left alone here, so each test turns on the one it needs. Each
+    // notice is recorded as the x of its dealer, so a failure shows which dealer sent it.
     DamageDealer* Dealer(float x, bool trigger) {
         gv::GameObject* object = world.CreateObject("Dealer");
         object->transform().SetPosition({x, 0.0f, 0.0f});
@@ -148,7 +179,7 @@
         box->SetTrigger(trigger);
         auto* dealer = object->AddComponent<DamageDealer>();
         dealer->damage = 2;
-        dealer->DamageApplied.Subscribe([this] { ++dealerNotices; });
+        dealer->DamageApplied.Subscribe([this, x] { noticesFrom.push_back(x); });
         return dealer;
     }
     void RunSeconds(float seconds) {
@@ -157,7 +188,7 @@
 
     gv::World world;
     gv::PhysicsWorld physics{world};
-    int dealerNotices = 0;
+    std::vector<float> noticesFrom;  // x of the dealer behind each notice, in order
 };
 
 TEST_F(DamageDealerTest, TriggerHitsOncePerEntryAndIgnoresBodiesWithoutHealth) {
@@ -174,8 +205,9 @@
     // The victim falls into the trigger zone and comes to rest inside it; the crate has no Health.
     RunSeconds(1.5f);
     EXPECT_NEAR(victim->transform().position().y, -0.1f, 0.05f);
-    EXPECT_EQ(victim->GetComponent<Health>()->Value(), 8);
-    EXPECT_EQ(dealerNotices, 1);
+    EXPECT_TRUE(HasPoints(*victim, 8));
+    // One notice from the victim's dealer at x = 0, none from the crate's dealer at x = 5.
+    EXPECT_EQ(noticesFrom, (std::vector<float>{0.0f}));
 }
 
 TEST_F(DamageDealerTest, CollisionHitsOnlyWhenSwitchedOnAndWeaponsCanAlwaysCall) {
@@ -185,15 +217,17 @@
     gv::GameObject* landed = Faller("Landed", 0.0f, 10);
     gv::GameObject* resting = Faller("Resting", 5.0f, 10);
     RunSeconds(1.0f);  // both land and rest on their dealers
-    EXPECT_EQ(landed->GetComponent<Health>()->Value(), 8);
-    EXPECT_EQ(resting->GetComponent<Health>()->Value(), 10);
+    EXPECT_TRUE(HasPoints(*landed, 8));
+    EXPECT_TRUE(HasPoints(*resting, 10));
+    // So far only the landing on the dealer at x = 0 has given a notice.
+    EXPECT_EQ(noticesFrom, (std::vector<float>{0.0f}));
 
     // A direct call needs no contact switch and takes the usual 2 points, 10 to 8. The null body
-    // adds no notice, so the total is 2: one from the landing and one from this call.
+    // adds no notice, so the landing's notice is followed by just one from the dealer at x = 5.
     quiet->ApplyDamage(resting->GetComponent<gv::Body>());
     quiet->ApplyDamage(nullptr);
-    EXPECT_EQ(resting->GetComponent<Health>()->Value(), 8);
-    EXPECT_EQ(dealerNotices, 2);
+    EXPECT_TRUE(HasPoints(*resting, 8));
+    EXPECT_EQ(noticesFrom, (std::vector<float>{0.0f, 5.0f}));
 }
 
 TEST(ImpulseTest, FixedRangesLaunchStraightUp) {
